copy_with_lf_line_ends looks at every byte of its input and stores the output one byte at a time, even where a long stretch holds no CR and nothing has to change. Its cost should depend mostly on how many CRs the text holds, so that text with few or none passes through as ordinary bulk copying. This matters because whole stretches of knowledge files go through it. The bytes written and the returned count must stay exactly as they are, and normalising a buffer onto itself must keep working.

copy_with_lf_line_ends runs one loop over the block. For each byte it tests for '\r', stores either '\n' or the byte itself at out[w], and advances w. After a CR it looks one byte ahead and skips an LF. The result is right, but each output byte costs a comparison, a load and a store, whatever the text contains.

The compiler can hardly help here. The write index w falls behind the read index i by one for each CR LF, so where a byte goes depends on all the bytes before it. A loop with that dependency is unlikely to be vectorised. Text is mostly stretches between line ends, and inside such a stretch every byte moves by the same distance, so that is the unit I want to copy.

What I need is the list of CR positions. The code already has a search of this kind: find_line_feeds_avx2 compares 64 bytes at a time and writes the matching positions in ascending order, and find_line_feeds_plain does the same with memchr for processors without AVX2. Both are tied to '\n' only by a constant. If the byte becomes a parameter, the same loops serve the CR search.

So I move the two loop bodies into find_bytes_avx2 and find_bytes_plain, which take the byte to look for, and I add find_bytes, which chooses between them through line_feeds_have_avx2. The names find_line_feeds_avx2 and find_line_feeds_plain stay with their present signatures and pass '\n' on. They are declared in a header, and tests may call them directly, so they have to go on returning the same positions.

The alternative is a separate AVX2 copy loop that stores 64 bytes whenever a block holds no CR. It would avoid the position list, but it would be one more hand-written vector loop next to the finder. It also has a trap: once w lags behind, storing a whole block that does hold a CR overwrites source bytes that have not been read yet when the buffer is normalised in place. Moving exact runs avoids that trap.

In-place use is a real requirement. piece_reader.cc passes the same pointer, bytes, as the output and as the start of the input. The present loop supports this because w never exceeds i. I therefore need memmove rather than memcpy, and I have to keep the rule that the write position never passes the first byte not yet copied.

The new loop keeps that rule. The variable from marks the first byte not yet copied, and w starts equal to it. Moving a run advances both by the same amount. A lone CR also advances both by one, and a CR LF advances from by two and w by one. So w is at most from throughout. The '\n' stored for a CR lands at or before that CR, and the following byte is still intact when the code checks whether it is an LF.

The search works on windows of 1024 bytes, and the run left at the end of a window is moved before the next window is searched. One reason is stack space, because the finder needs room for one uint32_t per input byte: 1024 entries take 4096 bytes. The existing kWindow would take 65536 bytes per call, which seems too much for a function that may be called on short blocks. The other reason is locality: a window is copied while it is probably still in the cache, whereas scanning a long text first and copying it afterwards could read it from memory twice.

Windows bring one new edge case, a CR LF that straddles a boundary. Take 2000 bytes that are all 'x' except for a CR at index 1023 and an LF at index 1024. The present loop returns 1999. In the new code the first window finds the CR, moves 1023 bytes, stores '\n' and sets from to 1025, which is past the window's end at 1024. The test from < end then fails, so nothing more is moved. The second window finds no CR and moves the 975 bytes from index 1025 on, and w ends at 1999 as before.

The small example from the function's comment works the same way. For the 6 bytes "a\r\nb\rc" the present loop stores five bytes one after another and returns 5. The new code finds CRs at 1 and 4, moves "a", stores '\n', skips the LF at 2, moves "b", stores '\n' and finally moves "c". The output is "a\nb\nc" and the return value is again 5.

move_run skips the memmove when the run is empty or when source and destination are the same address. The second case matters for in-place calls: until the first CR LF turns up, w equals from, so a buffer without CRs is only searched and no byte of it is written. An empty block never enters the loop and returns 0, so no pointer is used there. Exactly w bytes are written in total, so a caller whose buffer has only the documented room is still safe.

There is a cost on the other side. Text where CRs come every two or three bytes now pays for a recorded position and often a short memmove per CR, and it may be slower than the plain byte loop. Such text is rare compared with lines of ordinary length, so I accept that. I have no measurements, and a benchmark on CR LF files with short lines would be worth having.

The function also has to move within the file. It now depends on find_bytes, so it goes below the finders, just before the helpers for split points, and its signature is unchanged. I include <algorithm> for std::min and <cstring> for std::memmove and std::memchr directly rather than relying on other headers to bring them in.

A test should compare the result with a simple byte-by-byte reference, once into a separate buffer and once in place. Useful inputs are an empty text, a text without CRs longer than 1024 bytes, a CR as the very last byte, runs of lone CRs, and a CR LF placed at each offset around 1024. The in-place comparison with many CR LFs is the most valuable one, because a wrong overlap would show up there and nowhere else.

@@ -2,6 +2,9 @@
 #include "knowledge/block_cutter.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace tovix {
 
@@ -32,23 +35,6 @@
   return {pos, breaks};
 }
 
-// Turns CR LF and a lone CR into one LF each and returns the bytes written: the 6 bytes
-// "a\r\nb\rc" become the 5 bytes "a\nb\nc". The output never outgrows the input, so `block.size()`
-// bytes of room suffice.
-size_t copy_with_lf_line_ends(char* out, std::string_view block) {
-  size_t w = 0;
-  for (size_t i = 0; i < block.size(); ++i) {
-    char c = block[i];
-    if (c == '\r') {
-      out[w++] = '\n';
-      if (i + 1 < block.size() && block[i + 1] == '\n') ++i;
-    } else {
-      out[w++] = c;
-    }
-  }
-  return w;
-}
-
 namespace cutter_detail {
 
 bool line_feeds_have_avx2() {
@@ -57,20 +43,23 @@
   return has_avx2;
 }
 
-// Call only on a CPU with AVX2. `out` needs room for `n` entries, as every byte may be a line
-// feed; positions come out ascending.
-__attribute__((target("avx2,bmi"))) size_t find_line_feeds_avx2(const char* s, size_t n,
-                                                                uint32_t* out) {
-  const __m256i lf = _mm256_set1_epi8('\n');
+namespace {
+
+// Writes the positions of `byte` in s[0, n) to `out` and returns how many there are. Call only on
+// a CPU with AVX2. `out` needs room for `n` entries, as every byte may match; positions come out
+// ascending.
+__attribute__((target("avx2,bmi"))) size_t find_bytes_avx2(const char* s, size_t n, char byte,
+                                                           uint32_t* out) {
+  const __m256i wanted = _mm256_set1_epi8(byte);
   size_t count = 0;
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    // The cast to 32 bits must come before the widening: a line feed at byte 31 makes the int mask
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
+    // The cast to 32 bits must come before the widening: a match at byte 31 makes the int mask
     // negative, and sign extension would then report false hits at bytes 32 to 63.
-    uint64_t lo = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), lf)));
-    uint64_t hi = static_cast<uint32_t>(_mm256_movemask_epi8(
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32)), lf)));
+    const uint64_t lo = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, wanted)));
+    const uint64_t hi = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, wanted)));
     // Each round takes the lowest set bit and clears it: with i = 64, bits 3 and 40 give positions
     // 67 and 104.
     for (uint64_t mask = lo | (hi << 32); mask != 0; mask &= mask - 1)
@@ -78,16 +67,33 @@
   }
   // The last 0 to 63 bytes, which do not fill a block.
   for (; i < n; ++i)
-    if (s[i] == '\n') out[count++] = static_cast<uint32_t>(i);
+    if (s[i] == byte) out[count++] = static_cast<uint32_t>(i);
   return count;
 }
 
-size_t find_line_feeds_plain(const char* s, size_t n, uint32_t* out) {
+// The same for any CPU.
+size_t find_bytes_plain(const char* s, size_t n, char byte, uint32_t* out) {
   size_t count = 0;
   for (const char* p = s;
-       (p = static_cast<const char*>(std::memchr(p, '\n', n - (p - s)))) != nullptr; ++p)
+       (p = static_cast<const char*>(std::memchr(p, byte, n - (p - s)))) != nullptr; ++p)
     out[count++] = static_cast<uint32_t>(p - s);
   return count;
+}
+
+size_t find_bytes(const char* s, size_t n, char byte, uint32_t* out) {
+  return line_feeds_have_avx2() ? find_bytes_avx2(s, n, byte, out)
+                                : find_bytes_plain(s, n, byte, out);
+}
+
+}  // namespace
+
+__attribute__((target("avx2,bmi"))) size_t find_line_feeds_avx2(const char* s, size_t n,
+                                                                uint32_t* out) {
+  return find_bytes_avx2(s, n, '\n', out);
+}
+
+size_t find_line_feeds_plain(const char* s, size_t n, uint32_t* out) {
+  return find_bytes_plain(s, n, '\n', out);
 }
 
 size_t find_line_feeds(const char* s, size_t n, uint32_t* out) {
@@ -161,6 +167,50 @@
 bool append_line_feeds(std::string_view text, uint32_t offset, MappedArray<uint32_t>& out) {
   return cutter_detail::append_line_feeds_with(text, offset, out,
                                                cutter_detail::line_feeds_have_avx2());
+}
+
+namespace {
+
+// Bytes searched for CRs at a time. Small, because the positions found lie on the stack and
+// because a window should still be in the cache when it is copied.
+constexpr size_t kCopyWindow = 1024;
+
+// Moves `n` bytes, which may overlap their destination, and returns `n`. In place, the bytes
+// before the first CR LF are already where they belong.
+size_t move_run(char* to, const char* from, size_t n) {
+  if (n != 0 && to != from) std::memmove(to, from, n);
+  return n;
+}
+
+}  // namespace
+
+// Turns CR LF and a lone CR into one LF each and returns the bytes written: the 6 bytes
+// "a\r\nb\rc" become the 5 bytes "a\nb\nc". The output never outgrows the input, so `block.size()`
+// bytes of room suffice. `out` may be `block.data()`: `w` never passes `from`, so no byte is
+// overwritten before it is read.
+size_t copy_with_lf_line_ends(char* out, std::string_view block) {
+  const char* s = block.data();
+  const size_t n = block.size();
+  uint32_t crs[kCopyWindow];
+  size_t w = 0;
+  size_t from = 0;  // the first byte not yet copied
+  for (size_t begin = 0; begin < n; begin += kCopyWindow) {
+    const size_t end = std::min(begin + kCopyWindow, n);
+    const size_t count = cutter_detail::find_bytes(s + begin, end - begin, '\r', crs);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t cr = begin + crs[k];
+      w += move_run(out + w, s + from, cr - from);
+      out[w++] = '\n';
+      from = cr + 1;
+      if (from < n && s[from] == '\n') ++from;
+    }
+    // `from` is past `end` when a CR LF straddles the two windows.
+    if (from < end) {
+      w += move_run(out + w, s + from, end - from);
+      from = end;
+    }
+  }
+  return w;
 }
 
 namespace {
